PomrelShellExecuteRegistration should accept regsvr32's "/i:text" switch. Today a request such as `/s /i:quiet wmadmod.dll` is refused, because the switch is read as part of the file name, although the request registers the same decoder.

The text after "/i:" or "-i:" may be in quotes and contain spaces. It should have no effect, and it must not be taken for the DLL's name. Quoted text should therefore stay in one piece: a quoted "/s" is still a switch, and "-u" inside a quoted folder name no longer makes the request fail. Unquoted folders with spaces should keep working.

PomrelShellExecuteRegistration reads the parameters of a regsvr32 request token by token. A token counts as a switch only when it starts with a slash or a dash, has two or three characters and contains no second slash. Everything else is joined with spaces into `path`, and the part after the last slash must then be wmadmod.dll. The length limit is what separates "/s" from a path that starts with a slash, but it also shuts out "/i:text", the one regsvr32 switch that carries an argument.

With `/s /i:quiet wmadmod.dll`, the present loop drops "/s" and keeps the other two tokens, so `path` is "/i:quiet wmadmod.dll". The last slash is the one that begins the switch, the name compared is "i:quiet wmadmod.dll", and the result is FALSE. ShellExecuteW consults this function, so a program that registers the decoder this way is turned away over a switch that changes nothing here.

The opposite mistake exists too. For `/i:c:\codecs\wmadmod.dll` alone, the present code finds "wmadmod.dll" after the last slash and accepts the request, although the only text there is the switch's argument and no DLL is named. Once the switch is recognised and skipped, `path` stays empty, the comparison fails and the result is FALSE, which is the right answer for a command that names no file.

Recognising the prefix is not enough, because the argument may be quoted and contain spaces. The loop splits at every space and erases the quotes only after it ends, so `/i:"all users" wmadmod.dll` falls into three tokens. If I skipped just the first one, the remainder would join to "users wmadmod.dll" and still fail. The splitting itself has to respect quotes, so I want a small helper that finds the next space outside them, with the quotes erased from each token before it is classified. The whole quoted example then gives "/i:all users", which is skipped, and "wmadmod.dll", which is accepted.

Raising the length limit for switches would be shorter, but it would blur the distinction from paths: a short absolute path could pass for a switch. Testing for "/i:" and "-i:" at the start of the token is exact and leaves the existing rule for short switches alone. The parameters have already been through `Lower`, so "/I:Quiet" arrives as "/i:quiet" and needs no extra comparison. The check for "u" in the second character can stay shared, since an install switch always has "i" there.

Respecting quotes also corrects a refusal of valid paths. For `"C:\My -u Codecs\wmadmod.dll"`, the present loop meets the token "-u" and returns FALSE as if unregistering were requested. With quoted text kept whole, the token is "c:/my -u codecs/wmadmod.dll", which starts with neither a slash nor a dash, so it becomes the path and is accepted. A quoted "/s" now loses its quotes before the test and counts as a switch, and a quoted "/u" is still refused.

Unquoted folders with spaces work today because the pieces are joined again, and I keep that joining: `C:\My Codecs\wmadmod.dll` still arrives as two tokens and ends as one path. Two odd inputs change. After a quote that is never closed, the rest is one token, so a "/s" behind it no longer counts as a switch. An empty pair of quotes becomes an empty token and is skipped like a doubled space, where today it leaves a stray space in front of the name.

A test should unregister the decoder, send each accepted form and check both the TRUE result and the registration: the plain and quoted "/i:" arguments, the dash form, capitals, and the quoted folder containing "-u". It should also pin FALSE with the decoder still unregistered for `/u /i:quiet wmadmod.dll` and for the request whose only mention of wmadmod.dll is inside the "/i:" argument. The unquoted folder with a space belongs there as well, since the joining exists only for that case.

@@ -220,6 +220,23 @@
         if (c == u'\\') c = u'/';
     }
     return s;
+}
+
+// Gives the index of the first space at or after pos that stands outside double quotes, or the size
+// of s when there is none. A quote left open reaches to the end of the text.
+size_t TokenEnd(const std::u16string& s, size_t pos) {
+    bool bQuoted = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == u'"') bQuoted = !bQuoted;
+        if (s[pos] == u' ' && !bQuoted) break;
+    }
+    return pos;
+}
+
+// TRUE for regsvr32's switch with an argument, "/i:text" or "-i:text". The token must have been
+// through Lower and have lost its quotes.
+bool IsInstallSwitch(const std::u16string& token) {
+    return token.rfind(u"/i:", 0) == 0 || token.rfind(u"-i:", 0) == 0;
 }
 
 }  // namespace
@@ -275,33 +292,34 @@
         if (file.substr(0, slash) != dir) return FALSE;
     }
     // The parameters: switches ("/s", "-s"; "/u" unregisters, which is not
-    // the request) and one file name, wmadmod.dll, bare or with a folder,
-    // perhaps quoted, perhaps with spaces in the folder.
+    // the request; the text of "/i:text" is for the DLL and has no effect
+    // here) and one file name, wmadmod.dll, bare or with a folder, perhaps
+    // quoted, perhaps with spaces in the folder.
     std::u16string params = Lower(lpParameters);
     std::u16string path;
     size_t pos = 0;
-    // Splits at spaces. The last token sets pos to size + 1, which ends the loop; a trailing or
-    // doubled space yields an empty token, skipped below.
+    // Splits at the spaces outside quotes. The last token sets pos to size + 1, which ends the loop;
+    // a trailing or doubled space yields an empty token, skipped below.
     while (pos <= params.size()) {
-        size_t end = params.find(u' ', pos);
-        if (end == std::u16string::npos) end = params.size();
+        size_t end = TokenEnd(params, pos);
         std::u16string token = params.substr(pos, end - pos);
+        // The quotes have done their work once the token is cut out, and a quoted "/s" is a switch
+        // like a bare one.
+        token.erase(std::remove(token.begin(), token.end(), u'"'), token.end());
         pos = end + 1;
         // The length limit and the search for a second slash tell "/s" from a path such as
         // "/codecs/wmadmod.dll", which also starts with a slash.
         bool bSwitch = token.size() >= 2 && token.size() <= 3 && (token[0] == u'/' || token[0] == u'-') &&
                        token.find(u'/', 1) == std::u16string::npos;
-        if (bSwitch) {
+        if (bSwitch || IsInstallSwitch(token)) {
             if (token[1] == u'u') return FALSE;
             continue;
         }
         if (token.empty()) continue;
-        // Joins the pieces of a path with spaces again. From /s "C:\My Codecs\wmadmod.dll" the
-        // switch is dropped, the other two tokens become "c:/my codecs/wmadmod.dll" with its
-        // quotes, and the quotes go after the loop.
+        // Joins the pieces of an unquoted path with spaces again: C:\My Codecs\wmadmod.dll comes as
+        // two tokens and becomes "c:/my codecs/wmadmod.dll". A quoted path is one token already.
         path += path.empty() ? token : u" " + token;
     }
-    path.erase(std::remove(path.begin(), path.end(), u'"'), path.end());
     size_t s = path.rfind(u'/');
     // The folder plays no part, just the name after the last slash. A second file name fails here,
     // because the joined text "a.dll wmadmod.dll" is not the expected name.
